A screen reader user gets the full path of a recent-file menu entry, but not how to reach the entry. No shortcut or caption mnemonic is reported, so the user cannot learn that a key opens it. While the menu is open, assistive software can see which entry is highlighted but cannot move the highlight; all it can do is press the entry, which opens the file. Entries should report the keys that open them, say when they can take the highlight, and let it be moved to them without opening anything. Names and pressing should stay as they are.

The accessible interface for a recent-file entry answers the question of what the entry is, but hardly the question of how to get to it. `text` returns the path for `QAccessible::Name` and the status tip for `QAccessible::Description`, and it falls through to an empty string for every other kind, including `QAccessible::Accelerator`. `keyBindingsForAction` ignores its argument and always returns an empty list. An entry with a shortcut or a mnemonic therefore looks, to assistive software, exactly like an entry with neither.

The highlight has a similar gap. `state` sets `focused` when the menu's active action is this entry, so a client can watch the highlight move. It never sets `focusable`, so a highlighted entry claims to hold a focus that it cannot take. `actionNames` offers only `pressAction()`, and `doAction` ignores any other name. A client that wants to put the user on an entry so that its path can be read has one operation to choose from, and that operation triggers the action.

These two gaps belong together, because both concern what the keyboard offers a sighted user: a key that goes straight to the entry, and arrow keys that rest on it before anything opens. This interface takes the place of the one Qt would supply for the action, so whatever it leaves out is lost to the client.

For the keys I want one helper, `KeysOf`, that both text queries use. It starts from `entry->shortcuts()` and appends `QKeySequence::mnemonic(entry->text())`. Searching the caption for an ampersand myself would be the obvious alternative, but `QKeySequence::mnemonic` already treats a doubled ampersand as a literal one and yields an empty sequence where mnemonics are switched off, as they are by default on macOS. The helper drops empty sequences, and it lists a key once if it is both a shortcut and the mnemonic. I use `QKeySequence::NativeText` because these strings are meant for a person on that platform.

`QAccessible::Accelerator` is a single string, while `keyBindingsForAction` returns a list. The text therefore gives the first key, which is a shortcut if there is one, because a shortcut normally works without opening the menu. The list gives every key found. Bindings are returned only for `pressAction()`, since these keys open the entry rather than highlight it.

Take an entry captioned "&1 .../summary.txt" with no shortcut, on Linux with an English locale. Today the accelerator text is an empty string and the bindings for the press action are an empty list. Afterwards the text is "Alt+1" and the list holds just "Alt+1". If the same action also has the shortcut Ctrl+Shift+1, the text becomes "Ctrl+Shift+1" and the list is "Ctrl+Shift+1" followed by "Alt+1". A caption such as "a&&b.txt" marks no mnemonic, so without a shortcut it still yields nothing.

For the highlight, `QAccessibleActionInterface` already has the standard name `setFocusAction()`, so clients need no private convention. The work itself is `QMenu::setActiveAction`, which sets the same active action that `state` compares against. Calling `setFocus` on the menu would not do, because it moves keyboard focus to the widget without choosing an entry in it.

The harder question is when to offer it. A closed menu has no highlight that anyone can see, and a hidden entry cannot carry one, so both must be visible. A disabled entry depends on the style: `QStyle::SH_Menu_AllowActiveAndDisabled` says whether the highlight may rest on it. Requiring `isEnabled()` alone would be simpler, but under a style that allows it, a disabled entry could then be `focused` without being `focusable`. I put the whole condition in `CanFocus` and use it for the state, for the action list and for the action itself, so that these three cannot disagree.

With the menu open and an enabled entry not yet highlighted, `actionNames` today returns only "Press", and `doAction(setFocusAction())` has no effect. Afterwards the names are "Press" and "SetFocus", and asking for the second makes the entry the menu's active action, after which `state` reports `focused` as well as `focusable`. The file is not opened, because `trigger` is called only in the press branch. With the menu closed the list is still just "Press", and a focus request does nothing.

Pressing keeps its present rule: the action must exist and be enabled. The null check on `entry_` moves to the top of `doAction`, where it covers both branches. `CanFocus` needs no null check of its own, because `Menu()` returns null for a missing action and `CanFocus` returns false in that case. The comment at the head of the file speaks of a single press action, which would no longer be true, so it has to change too.

`NameRecentFileEntry` keeps its signature and its purpose, so the menu code that names entries, including the call that passes an empty path, is unaffected. Whether that code puts a mnemonic in its captions still has to be checked; if it uses neither mnemonics nor shortcuts, the key queries simply stay empty. The keys are read from the action on each query, so a new caption or shortcut is reflected without any stored copy to refresh.

Tests should pin down the key order, the removal of duplicates, the doubled ampersand, and an empty list for the bindings of any action but the press. The mnemonic expectations should be computed with `QKeySequence::mnemonic` so that they hold on macOS too. For the highlight, a test should show a menu, request focus on an entry, and check that `activeAction()` is that entry and `triggered` was not emitted. It should then repeat the request with the menu closed, with the entry hidden, and with the entry disabled under a style that answers the hint each way.

@@ -4,21 +4,39 @@
  * installs the factory on its first call. It sends a NameChanged event when the path changes while
  * accessibility is active. The factory builds the interface only for QActions that carry the
  * property. The interface finds its menu through the action's associated objects and derives
- * geometry, state and a single press action from it.
+ * geometry, state and actions from it: a press and, while the entry can be highlighted, a move of
+ * the highlight to it. The keys it reports are the action's shortcuts and its caption's mnemonic.
  */
 #include "app/recent_file_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
 const char* const kPathProperty = "qv72RecentPath";
 
 QString PathOf(const QAction* entry) { return entry ? entry->property(kPathProperty).toString() : QString(); }
+
+// The keys that open an entry, in the platform's own spelling: its shortcuts first, then the
+// mnemonic that its caption marks with '&'. A key found in both is given once.
+QStringList KeysOf(const QAction* entry) {
+    QStringList keys;
+    if (!entry) return keys;
+    QList<QKeySequence> sequences = entry->shortcuts();
+    // An empty sequence when the caption marks no mnemonic or the platform uses none.
+    sequences.append(QKeySequence::mnemonic(entry->text()));
+    for (const QKeySequence& sequence : sequences) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
 
 // A menu item as Qt's own, but named by the path rather than by its shortened caption.
 class TRecentFileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -39,6 +57,8 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return PathOf(entry_);
+        // This text holds a single key; keyBindingsForAction gives them all.
+        if (t == QAccessible::Accelerator) return KeysOf(entry_).value(0);
         if (t == QAccessible::Description && entry_) return entry_->statusTip();
         return {};
     }
@@ -57,20 +77,43 @@
         s.invisible = !menu || !menu->isVisible() || !entry_ || !entry_->isVisible();
         s.focused = menu && entry_ && menu->activeAction() == entry_;
         s.disabled = !entry_ || !entry_->isEnabled();
+        s.focusable = CanFocus();
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (CanFocus()) names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Only an enabled entry is triggered, as with a click.
-        if (name == pressAction() && entry_ && entry_->isEnabled()) entry_->trigger();
+        if (!entry_) return;
+        if (name == pressAction()) {
+            // Only an enabled entry is triggered, as with a click.
+            if (entry_->isEnabled()) entry_->trigger();
+        } else if (name == setFocusAction() && CanFocus()) {
+            // Highlights the entry, as the arrow keys do, without opening its file.
+            Menu()->setActiveAction(entry_);
+        }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys open the entry; none of them merely highlights it.
+        return name == pressAction() ? KeysOf(entry_) : QStringList();
+    }
 
 private:
+    // Whether the menu's highlight can be put on the entry now: both are visible, and the entry is
+    // enabled or the style lets the highlight rest on disabled entries.
+    bool CanFocus() const {
+        QMenu* menu = Menu();
+        if (!menu || !menu->isVisible() || !entry_->isVisible()) return false;
+        return entry_->isEnabled() ||
+               menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu) != 0;
+    }
+
     // Returns the first QMenu the action is added to; an action in no menu gives null, which makes
     // the interface invalid.
     QMenu* Menu() const {
